The randomised check of kx::imageFromRect only draws rectangles with whole-number coordinates. Fractions of a point are covered by a few fixed examples, even though dropping parts of pixels is documented behaviour and the easiest thing to get wrong. Please extend the randomised comparison to rectangles that start and end at fractions of a point, at the pixel scales it already uses and with its short and padded buffers. Add fixed examples for fractional rectangles that cross the bitmap's edges, including those that leave less than a pixel inside. Whole-number coverage must stay as it is.

The test agreesWithANaiveCut is the strongest check here, because it compares kx::imageFromRect with a reference that looks at every byte. Its rectangle, however, is a QRect built from upTo(14) - 4 for the origin and upTo(12) for the size. Every edge it draws therefore falls on a whole point, and since the scale is a whole number from 1 to 3, it also falls on a whole pixel.

This means that the random rounds never reach the truncation. The header of imageFromRect says that parts of pixels are dropped, and that a rectangle covering less than a pixel gives none. Only the fixed rows in truncates_data and a couple of rows in missesWhatLiesOutside_data touch that rule. A mistake that appears only when a fraction meets a short buffer, row padding or an edge of the bitmap could pass unnoticed.

The rule itself is stated next to the existing rows. Origins are floored, sizes are truncated, and the size that counts is that of the intersection with the image. The row with (-0.5, -0.5, 3, 3) says this directly: 2.5 by 2.5 points remain inside, and they become 2 by 2 pixels. I take this as the contract and add no new expectation about the function.

The simplest route would be to draw doubles from the random generator and compute the expected rectangle with std::floor. I do not want that, because the reference would then probably repeat the arithmetic of the implementation, including any rounding error. If both sides go wrong in the same way, the test proves nothing.

Instead I draw each rectangle as a whole number of steps, where a step is one, a half, a quarter or an eighth of a point. The reference intersects and scales in integers and divides by steps at the end. The rectangle passed to imageFromRect is the same one divided by steps as a QRectF. All these step sizes are powers of two, so the values are exact in a double and the test does not depend on how a coordinate such as 0.1 is rounded.

Integer division also expresses the rule well. After the intersection with the bitmap no coordinate is negative, so dividing rounds down, which is flooring for the origin and truncation for the size. The intersection has to come first. If I divided a negative origin before clipping it, C++ would round towards zero and the reference would be wrong.

One drawn example shows the gain. Take steps = 4, scale = 2, a bitmap 5 points wide, an origin of -3 steps and a width of 10 steps. In points that is -0.75 with a width of 2.5, so 1.75 points lie inside, which is 3.5 pixels. The reference computes 7 * 2 / 4 = 3 pixels, starting at column 0. The present lines cannot draw this rectangle at all; the closest they get is an origin of -1 or 0 with a width of 2 or 3, where nothing is left to truncate.

The step count becomes a data column, so each step size is a test row of its own. I prefer this to mixing step sizes within one run, because a failure then names the kind of fraction. It also makes the final check that more than 1000 rounds cut something apply to each step size separately. The price is 20000 rounds for each of the four rows, which should be acceptable for bitmaps this small.

The row with steps = 1 has to remain the test that exists today. The origin is drawn as upTo(15 * steps - 1) - 4 * steps, which is upTo(14) - 4 when steps is 1, and the size is drawn as upTo(12 * steps), which is upTo(12). The bounds of the draws are therefore the same, so whole-number coverage is not reduced. For finer steps, origins stay below 11 points and sizes still reach 12 points.

The byte loop moves into a helper that takes a layout, the bytes and a rectangle in pixels. With the conversion from steps to pixels added, the loop would otherwise carry the scale, the unit and the fits flag all at once. The helper returns std::optional<QByteArray>, so "nothing can be cut" is distinct from any byte content, and it needs the standard <optional> header. It keeps the present limit on reading, which is the shorter of layout.pixelBytes() and the buffer's length, so padded and short buffers are judged as before.

Empty rectangles need a look, because a drawn size may be zero and small fractions can truncate to zero pixels. In both cases the rectangle in pixels has no width or no height, and the helper returns nothing before it reads a byte. This replaces the separate checks for an empty rectangle and an empty intersection. It also covers the new case in which the intersection is not empty but holds less than one pixel.

Random rounds are poor documentation, so I also want fixed rows in truncates_data. With 20 pixels over 20 points, (17.5, 16.25, 10, 10) leaves 2.5 by 3.75 points inside and gives pixels (17, 16, 2, 3). Column 19 and row 19 are left out although the rectangle reaches past them, which may surprise a reader. At two pixels per point the same rectangle gives (35, 32, 5, 7). Other rows pin a start before the origin, half a point that is exactly one pixel at scale 2, quarters of a point at scale 4, and a rectangle that overlaps all four edges and gives the whole image.

The cases that yield nothing belong in missesWhatLiesOutside_data, where the source is 100 by 100 pixels at one pixel per point. The present row of 0.9 by 5 covers only a narrow width, so I add the same for the height. I also add one rectangle per edge that is 10 by 10 points but has only 0.75 of a point inside in one direction. For example, (99.25, 0, 10, 10) must give none even though its own size is far above a pixel.

One comment has to change along with the draws. It says that rectangles lie outside 1 to 9 points, while 1 + upTo(9) gives bitmaps of 1 to 10 points, and it gives the range of origins for whole numbers only. The size comparison stays and now compares with the fractional size as given, because the image keeps the size that was asked for even when pixels are dropped.

@@ -4,6 +4,8 @@
 #include <QtCore/QRandomGenerator>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
+
+#include <optional>
 
 #include "Support/TestImages.h"
 
@@ -38,6 +40,7 @@
     void keepsTheColorSpace();
     void cutsImagesLikeQt_data();
     void cutsImagesLikeQt();
+    void agreesWithANaiveCut_data();
     void agreesWithANaiveCut();
 };
 
@@ -73,6 +76,29 @@
     // compares as no bytes rather than crashing.
     const kx::Bitmap bitmap = image.representations().value(0);
     return {reinterpret_cast<const char *>(bitmap.data()), bitmap.dataSize()};
+}
+
+// Collects the bytes of a rectangle given in pixels one by one, as a reference for cuts. The
+// rectangle must lie within the layout, whose pixels must be whole bytes. Yields nothing for an
+// empty rectangle, and when one of its bytes lies past those that count.
+std::optional<QByteArray> naiveCut(const kx::PixelLayout &layout, const QByteArray &bytes, const QRect &pixels)
+{
+    if (pixels.isEmpty())
+        return std::nullopt;
+    const qint64 unit = layout.bitsPerPixel / 8;
+    // Reads no further than the shorter of pixelBytes and the buffer.
+    const qint64 counted = std::min(layout.pixelBytes(), qint64(bytes.size()));
+    QByteArray cut;
+    for (int y = pixels.y(); y < pixels.y() + pixels.height(); ++y) {
+        // x counts bytes, so each pixel spans unit of them.
+        for (qint64 x = pixels.x() * unit; x < (pixels.x() + pixels.width()) * unit; ++x) {
+            const qint64 at = y * layout.bytesPerRow + x;
+            if (at >= counted)
+                return std::nullopt;
+            cut += bytes[at];
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -115,6 +141,13 @@
     QTest::newRow("below it") << QRectF(0, 100, 10, 10);
     // A width of 0.9 truncates to no whole pixel, so nothing is cut.
     QTest::newRow("less than a pixel") << QRectF(5, 5, 0.9, 5);
+    QTest::newRow("less than a row") << QRectF(5, 5, 5, 0.9);
+    // These are 10 by 10 points, but only 0.75 of a point lies inside in one direction, which
+    // truncates to no whole pixel either.
+    QTest::newRow("less than a pixel at the left") << QRectF(-9.25, 0, 10, 10);
+    QTest::newRow("less than a pixel at the top") << QRectF(0, -9.25, 10, 10);
+    QTest::newRow("less than a pixel at the right") << QRectF(99.25, 0, 10, 10);
+    QTest::newRow("less than a pixel at the bottom") << QRectF(0, 99.25, 10, 10);
     QTest::newRow("smallest") << QRectF(5, 5, 5e-324, 5e-324);
 }
 
@@ -181,6 +214,19 @@
     QTest::newRow("the intersection's size") << 1.0 << QRectF(-0.5, -0.5, 3, 3) << QRect(0, 0, 2, 2);
     // The origin (0.1, 0.7) floors to 0 and the size truncates to 3 by 5.
     QTest::newRow("a size that sums inexactly") << 1.0 << QRectF(0.1, 0.7, 3, 5) << QRect(0, 0, 3, 5);
+    // Parts of points can be whole pixels, and then nothing is dropped.
+    QTest::newRow("half a point at 2") << 2.0 << QRectF(4.5, 6.5, 0.5, 0.5) << QRect(9, 13, 1, 1);
+    QTest::newRow("quarters of points at 4") << 4.0 << QRectF(1.25, 2.75, 0.25, 1.5) << QRect(5, 11, 1, 6);
+    // Only (17.5, 16.25, 2.5, 3.75) lies inside. Its origin floors to (17, 16) and its size
+    // truncates to 2 by 3, so column 19 and row 19 are left out.
+    QTest::newRow("over the far edges") << 1.0 << QRectF(17.5, 16.25, 10, 10) << QRect(17, 16, 2, 3);
+    // At scale 2 the same part is (35, 32.5, 5, 7.5) in pixels.
+    QTest::newRow("over the far edges at 2") << 2.0 << QRectF(17.5, 16.25, 10, 10) << QRect(35, 32, 5, 7);
+    // 1.75 by 2.5 points lie inside, which is 3.5 by 5 pixels at scale 2.
+    QTest::newRow("over the near edges") << 1.0 << QRectF(-2.25, -1.5, 4, 4) << QRect(0, 0, 1, 2);
+    QTest::newRow("over the near edges at 2") << 2.0 << QRectF(-2.25, -1.5, 4, 4) << QRect(0, 0, 3, 5);
+    // What lies inside is the whole image, whatever fractions the rectangle has outside.
+    QTest::newRow("over all edges") << 1.0 << QRectF(-0.75, -0.25, 30, 30) << QRect(0, 0, 20, 20);
 }
 
 void BitmapKXToolsTest::truncates()
@@ -344,9 +390,22 @@
     }
 }
 
-// Random layouts, buffers and rectangles, in whole numbers, against a cut that looks at every byte.
+void BitmapKXToolsTest::agreesWithANaiveCut_data()
+{
+    // Rectangles start and end at multiples of 1 / steps points. Powers of two keep these exact in
+    // a double, so that no expectation hangs on rounding.
+    QTest::addColumn<int>("steps");
+    QTest::newRow("whole points") << 1;
+    QTest::newRow("halves of points") << 2;
+    QTest::newRow("quarters of points") << 4;
+    QTest::newRow("eighths of points") << 8;
+}
+
+// Random layouts, buffers and rectangles, in whole numbers of steps, against a cut that looks at
+// every byte.
 void BitmapKXToolsTest::agreesWithANaiveCut()
 {
+    QFETCH(int, steps);
     // A fixed seed makes every run draw the same rounds.
     QRandomGenerator random(74);
     // bounded is exclusive, so upTo(most) returns 0 to most inclusive.
@@ -363,32 +422,26 @@
         // Three rounds in four get the full buffer; the rest get a random length from 0 up to
         // full.
         const QByteArray bytes = countingBytes(upTo(3) ? full : upTo(int(full)));
-        // Origins run from -4 to 10 and sizes from 0 to 12, so many rectangles lie partly or
-        // wholly outside 1 to 9 points.
-        const QRect rect(upTo(14) - 4, upTo(14) - 4, upTo(12), upTo(12));
+        // Origins run from -4 to below 11 points and sizes from 0 to 12, so many rectangles lie
+        // partly or wholly outside a bitmap of 1 to 10 points.
+        const int originSteps = 15 * steps - 1;
+        const QRect inSteps(upTo(originSteps) - 4 * steps, upTo(originSteps) - 4 * steps, upTo(12 * steps),
+            upTo(12 * steps));
+        const QRectF rect(QPointF(inSteps.topLeft()) / steps, QSizeF(inSteps.size()) / steps);
         const kx::Image part = kx::imageFromRect(kx::Bitmap::create(layout, QSizeF(width, height), bytes), rect);
 
-        const QRect inside = rect & QRect(0, 0, width, height);
-        // The reference reads no further than the shorter of pixelBytes and the buffer.
-        const qint64 counted = std::min(layout.pixelBytes(), qint64(bytes.size()));
-        QByteArray expected;
-        // An empty rectangle, or one that misses the image, cuts nothing.
-        bool fits = !rect.isEmpty() && !inside.isEmpty();
-        for (int y = inside.y() * scale; fits && y < (inside.y() + inside.height()) * scale; ++y) {
-            // x counts bytes, so each point spans scale × unit of them; the scan stops at the
-            // first byte past counted and the whole cut is then expected to fail.
-            for (int x = inside.x() * scale * unit; fits && x < (inside.x() + inside.width()) * scale * unit; ++x) {
-                const qint64 at = y * layout.bytesPerRow + x;
-                fits = at < counted;
-                if (fits)
-                    expected += bytes[at];
-            }
-        }
-        QCOMPARE(bool(part), fits);
-        if (fits) {
-            QCOMPARE(bytesOf(part), expected);
-            // The image keeps the rectangle's full size even when only part of it lay inside.
-            QCOMPARE(part.size(), QSizeF(rect.size()));
+        // The reference stays in integers. Nothing inside is negative, so the divisions floor the
+        // origin and truncate the size, and less than a pixel leaves an empty rectangle.
+        const QRect inside = inSteps & QRect(0, 0, width * steps, height * steps);
+        const QRect pixels(inside.x() * scale / steps, inside.y() * scale / steps, inside.width() * scale / steps,
+            inside.height() * scale / steps);
+        const std::optional<QByteArray> expected = naiveCut(layout, bytes, pixels);
+        QCOMPARE(bool(part), expected.has_value());
+        if (expected) {
+            QCOMPARE(bytesOf(part), *expected);
+            // The image keeps the rectangle's full size even when only part of it lay inside, and
+            // when parts of pixels were dropped.
+            QCOMPARE(part.size(), rect.size());
             ++cuts;
         }
     }
